The search dialog test accepts the dialog as hidden after closing although the dialog is never on screen, and it cannot tell whether the clear-selection message came from closing or from an earlier step. Make both closing checks fail when closing does not do its work.

ListsMatchesAndViewSelectsAndZoomsToTheEntity creates its three features and goes straight to m_dialog.Refresh(). It never calls show(). A QDialog that has not been shown returns false from isVisible(), so the EXPECT_FALSE(m_dialog.isVisible()) after the click on button 1 holds whatever that button does. The comment above the click says that closing hides the dialog, but the test does not verify this. The m_broadcast check has a similar weakness: the vector is compared only after the click, so a message sent by the search or by View would count as the one from closing.

I show the dialog before Refresh() and assert that it is visible, which also matches how an operator meets a modeless dialog. Just before the closing click I expect it to be still visible and m_broadcast to be still empty. Checking visibility only at the start would not be enough, because a View that hid the dialog would satisfy the final check again. Clearing m_broadcast before the click would isolate the closing message too, but it would silently discard a stray earlier one, so I prefer to expect an empty vector.

Suppose closing sent UWM_MX_CLEAR_SELECTION but left the window open. Today isVisible() is false before and after the click, and the test passes. With the dialog shown, isVisible() stays true after the click and EXPECT_FALSE fails. Suppose instead that View sent the message and closing sent none. m_broadcast then holds one element at the end in either version, so the present comparison passes, while the new check before the click finds one element where it expects none.

The existing checks on the message and the hidden state stay, and the hidden check gains a failure text. The new expectations rest on View leaving this modeless dialog open and on closing being the step that notifies the views. The comment states the second, and the first is probably so, since View only selects an entity and zooms to it.

@@ -144,6 +144,10 @@
     Feature("한강", 10.0);
     CMXEntity* second = Feature("남한강", 20.0);
     Feature("낙동강", 30.0);
+    // The operator works in a dialog that is on the screen. One that was never shown counts as
+    // hidden from the start, and the check after closing would then hold whatever closing does.
+    m_dialog.show();
+    ASSERT_TRUE(m_dialog.isVisible());
     m_dialog.Refresh();
     auto* file = MXFindControl<QComboBox>(&m_dialog, 1256);
     auto* table = MXFindControl<QComboBox>(&m_dialog, 1016);
@@ -177,10 +181,15 @@
     ASSERT_EQ(m_zoomed.size(), 1u);
     EXPECT_DOUBLE_EQ(m_zoomed[0].m_vtMin.x, 20.0);
 
+    // The dialog is modeless: it stays open after View, and the selection just made is kept. Both
+    // are checked before the click, so that what is found after it comes from closing alone.
+    EXPECT_TRUE(m_dialog.isVisible()) << "stays open after View";
+    EXPECT_TRUE(m_broadcast.empty()) << "a message to the views before closing";
+
     // Closing tells the views to drop the selection that the search made, then hides the dialog.
     Click(&m_dialog, 1);
     EXPECT_EQ(m_broadcast, std::vector<int>{UWM_MX_CLEAR_SELECTION});
-    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_FALSE(m_dialog.isVisible()) << "hidden by closing";
 
     // Rows name entities: when entities leave, the rows go with them.
     m_dialog.OnObjectsLeaving();
